A program that embeds the library can have its own signal handlers run on the library's worker thread, because that thread accepts whatever signals the creating thread accepts. Let the worker start with signals blocked, so that SIGTERM, SIGCHLD and the like go to the program's own threads. Signals a thread causes itself (faults, traps, aborts, broken pipes) should behave as today, and the creating thread's signal mask must come out unchanged.

In `create`, the worker is started with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. A program that installs a SIGTERM handler normally leaves SIGTERM unblocked, so the worker leaves it unblocked too. The kernel may deliver a signal sent to the process to any thread that does not block it, so the program's handler can run on a thread the program does not know about. That matters here because the worker also runs the program's callbacks, and a handler that expects to interrupt the main thread may never do so.

The mask has to be in place before the thread exists. Blocking signals as the first job on the loop would leave a short interval in which the worker still accepts them. I therefore block them on the calling thread just around the `std::thread` construction and then restore the old mask. A small scope object does this, because the `std::thread` constructor can throw and the caller must get its mask back in that case too. Asking each program to mask signals around the call that creates a context would also work, but it would push a detail of our worker onto every user.

Not every signal should be blocked. If a fault such as SIGSEGV occurs while it is blocked, the kernel kills the process without running a crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out of the set. SIGPIPE stays out as well, because it is sent to the thread that made the failing write. I add the set with `SIG_BLOCK` instead of replacing the mask, so anything the caller already blocks stays blocked on the worker too.

Take a caller with an empty mask. Today the worker also has an empty mask, and a SIGTERM sent to the process may run its handler there. With the change, SIGTERM is blocked on the worker and SIGSEGV is not, while the caller's mask is empty again once the thread has been constructed. If the caller blocks only SIGUSR1, today the worker blocks only SIGUSR1. Afterwards the worker blocks SIGUSR1 along with the rest of the set, and the caller is back to SIGUSR1 alone. A signal that arrives during the short blocked interval is not lost: another thread takes it, or it stays pending until the mask is restored.

There are two consequences for callbacks. A callback that calls `raise(SIGTERM)` directs the signal at the worker, where it now stays pending; sending it to the process still works. Threads and child processes started from a callback inherit the worker's mask, so they may need to reset it. A test should read the worker's mask through `onWorker` and check that SIGTERM is blocked and SIGSEGV is not, then check that the calling thread's mask is the same before and after `create`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unordered_map>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,26 @@
     thread_local std::unordered_map<std::uint64_t, std::uint32_t> frames;
     return frames;
 }
+
+// Blocks signals on the calling thread while it lives, and puts the thread's mask back at its end; a thread
+// started meanwhile inherits the blocked set and keeps it. Signals that a thread causes itself stay as they
+// are: a blocked fault would end the process without running the caller's crash handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&blocked, own);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 } // namespace
 
@@ -43,7 +64,11 @@
     auto readyFuture = ready.get_future();
     // The loop is known to run once it has run its first job; no export may post before that.
     asio::post(context->io_, [&ready] { ready.set_value(std::this_thread::get_id()); });
-    context->worker_ = std::thread([raw = context.get()] { raw->io_.run(); });
+    {
+        // Signals sent to the process are for the caller's threads: the worker starts with them blocked.
+        const SignalsBlocked signalsBlocked;
+        context->worker_ = std::thread([raw = context.get()] { raw->io_.run(); });
+    }
     context->workerId_ = readyFuture.get();
     return context;
 }
